The message line and the corner field lose text silently. A message longer than 255 characters is cut, and one wider than its field is clipped at the edge. The panel sample area, like both fields, also gives no sign when a layout yields a rectangle that is reversed or off the screen. Please report these cases on standard error. Each report should name the field and give the measurements, plus the whole text where text was lost. Redrawing must not repeat a field's latest report, and what appears on screen must stay as it is.

In showMessage, the text to show is either the given text or the status text. It is resized to kMessageLength if it is longer, and then OutTextXY draws it into a clipped viewport. Nothing checks whether it fits. A message that loses its end looks the same to the program as one that is shown whole, and the person at the screen sees only a sentence that stops. This is the line through which the program reports its errors, for instance the failed dump file or the cancelled jump, so the lost end may be the useful part.

Taking the right edge as 519, which a 640-pixel screen with the default panel width of 95 gives, the text viewport runs from x = 10 to 519, or 510 pixels. The default font at size 1 is probably 8 pixels a character, so 63 characters fit. A 70-character message needs 560 pixels, and today its last seven characters disappear without a trace. A 300-character message first loses 45 characters to the resize and then most of the rest to clipping.

The corner field has the same weakness in less space. Its viewport goes from w - 70 to w - 5, which is 66 pixels, or eight characters if the font in force is 8 pixels wide. A nine-character text such as "1234,5678" needs 72 pixels and loses part of its last digit. A number with a damaged last digit is worse than an obviously broken one, because it can be misread.

The second gap is the rectangles themselves. clearRect passes its four coordinates to SetViewPort and clears, whatever they are. All of them are derived from the screen size, the panel width and the button height, so an unusual layout can reverse one or push it past the edge. The library reports failures only through a code that GraphResult returns, and none of these functions reads it. If SetViewPort refuses a rectangle, ClearViewPort then probably acts on whatever viewport was in force before.

Reading GraphResult after each call looks like the obvious check, but I decide against it. GraphResult clears the code as it returns it, so a caller that looks at it later would find nothing, and a diagnostic must not change what others observe. Comparing the coordinates with GetMaxX and GetMaxY gives the same warning without that side effect. It also gives a better report, because the rectangle and the screen size can both be printed.

Both checks go into a small object, FieldReport, made once per drawing of a field. It collects what it finds and writes it to stderr when the function ends. clearRect takes the report as its first argument, so every rectangle it clears is checked. The text viewport of the message line and the viewport of the corner field are set directly, so they call checkRectangle themselves. The library still receives the same coordinates as before, because the report only observes them.

With the 70-character message, the new lines write "message line: text cut: 70 of 70 characters drawn, 560 pixels wide in 510: " followed by the whole message. With 300 characters, the report says 255 of 300 characters drawn and gives the width of those 255, and the text after it is the full 300. That is why showMessage keeps a copy, whole, from before the resize. For the corner example the report reads "corner field: text cut: 9 of 9 characters drawn, 72 pixels wide in 66: 1234,5678".

For the rectangle case, suppose the right edge of the message line comes out as 4 on a 640 by 480 screen. The first clear, from x = 0 to 4, is valid and produces nothing. The text viewport, (10, 469)-(4, 478), is reversed and is reported against the screen (0, 0)-(639, 479). Any text also counts as cut, with zero pixels available: checkText treats a reversed span as no room, which avoids printing a negative width.

Repetition needs care, because redraws call showMessage again with the same text. Each field therefore remembers its latest report, and an identical one is not written again. I compare the whole collected report and not single lines, because one drawing can produce two complaints, and comparing line by line would make them alternate and defeat the check. A drawing without complaints leaves the memory alone. Otherwise the status text shown between two redraws would make the same clipped message appear in the log every time.

The memory is therefore deliberately short. Two different clipped texts shown in turn are each reported every time, and a clipped corner text that changes is reported at each change. I accept this, since each of those is a new loss and a growing set of past reports would need a limit of its own. The three Field objects are file-level variables, not part of the program object, because they describe what has gone to stderr in this process and not the state of the viewer.

The text in a report can come from a map's notes or names, so it may hold any byte. Written raw, a control character could break the report over several lines or disturb a terminal. The helper printable therefore keeps printable ASCII and writes everything else as a backslash, an x and two hexadecimal digits. A byte of 7 becomes \x07, for example. It also means that a zero byte cannot end the fputs output early.

I choose stderr over stdout because the program already uses standard output for start-up failures and for the bell, and diagnostics are easier to redirect on their own. Writing the report onto the message line is not an option, since that is the very field that is too small. The destructor does no allocation: it compares, writes and swaps the strings, so it cannot throw while the function is being left.

The drawing itself stays the same. TextWidth is asked just before OutTextXY draws the same string in the same text style, so it measures what is about to be shown. The blank marker "_" still leads to no text, and checkText is not called for it on either field. The two empty captions of the panel sample need no width check, so only that area's four rectangles are examined.

A test can capture stderr around showMessage. A short message should write nothing. An overlong one should give exactly one report with the full text, and a second identical call should add nothing. A 300-character message should show 255 of 300, and a corner text wider than 66 pixels should name the corner field. For the panel, a button height of 1 on the VGA driver puts the lower caption strip's top at GetMaxY + 1, which must be reported. Comparing the framebuffer with the present output would confirm that the screen is untouched.

@@ -1,5 +1,6 @@
 #include "render/message_line.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "graph/graph.h"
@@ -17,9 +18,81 @@
 
 int16_t sub16(int32_t a, int32_t b) { return static_cast<int16_t>(a - b); }
 
+// A text as one line of plain ASCII for the diagnostics: what comes from a
+// map may hold any byte, and those that do not print are written as \xNN.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (const unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// A part of the screen as the diagnostics name it, with the latest report
+// written about it: redraws show the same field over and over, and the same
+// report is not repeated.
+struct Field {
+    const char* name;
+    std::string lastReport;
+};
+
+Field messageLine{"message line", {}};
+Field cornerField{"corner field", {}};
+Field panelSample{"panel sample", {}};
+
+// Collects what goes wrong while a field is drawn once and writes it to
+// standard error at the end. It only looks: the drawing goes on as asked,
+// and the library's error code is left for whoever calls GraphResult.
+class FieldReport {
+public:
+    explicit FieldReport(Field& field) : field_(field) {}
+    ~FieldReport() {
+        if (lines_.empty() || lines_ == field_.lastReport) return;
+        std::fputs(lines_.c_str(), stderr);
+        field_.lastReport.swap(lines_);
+    }
+    FieldReport(const FieldReport&) = delete;
+    FieldReport& operator=(const FieldReport&) = delete;
+
+    // A rectangle that is reversed or reaches off the screen.
+    void checkRectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+        const int16_t maxX = g::GetMaxX(), maxY = g::GetMaxY();
+        if (0 <= x1 && x1 <= x2 && x2 <= maxX && 0 <= y1 && y1 <= y2 && y2 <= maxY) return;
+        add("bad rectangle " + corners(x1, y1, x2, y2) + " on the screen " + corners(0, 0, maxX, maxY));
+    }
+
+    // A text of which only `drawn` is drawn, or which is wider in the text
+    // style in force than the columns x1 to x2.
+    void checkText(const std::string& whole, const std::string& drawn, int16_t x1, int16_t x2) {
+        const int room = x2 >= x1 ? x2 - x1 + 1 : 0;
+        const int width = g::TextWidth(drawn);
+        if (drawn.size() == whole.size() && width <= room) return;
+        add("text cut: " + std::to_string(drawn.size()) + " of " + std::to_string(whole.size()) +
+            " characters drawn, " + std::to_string(width) + " pixels wide in " + std::to_string(room) + ": " +
+            printable(whole));
+    }
+
+private:
+    static std::string corners(int x1, int y1, int x2, int y2) {
+        return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) + ", " +
+               std::to_string(y2) + ")";
+    }
+    void add(const std::string& what) { lines_ += std::string(field_.name) + ": " + what + "\n"; }
+
+    Field& field_;
+    std::string lines_;
+};
+
 void fullScreenViewport() { g::SetViewPort(0, 0, g::GetMaxX(), g::GetMaxY(), g::ClipOn); }
 
-void clearRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+void clearRect(FieldReport& report, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    report.checkRectangle(x1, y1, x2, y2);
     g::SetViewPort(x1, y1, x2, y2, g::ClipOn);
     g::ClearViewPort();
 }
@@ -87,23 +160,35 @@
     g::SetColor(g::GetMaxColor());
     g::SetTextStyle(g::DefaultFont, g::HorizDir, 1);
     g::SetTextJustify(g::LeftText, g::TopText);
-    clearRect(0, sub16(maxY, 10), right, sub16(maxY, 1));
+    FieldReport report(messageLine);
+    clearRect(report, 0, sub16(maxY, 10), right, sub16(maxY, 1));
+    report.checkRectangle(10, sub16(maxY, 10), right, sub16(maxY, 1));
     g::SetViewPort(10, sub16(maxY, 10), right, sub16(maxY, 1), g::ClipOn);
 
     std::string shown = text.empty() ? statusText() : text;
     if (shown == kBlankMessage) shown.clear();
+    const std::string whole = shown;
     if (shown.size() > kMessageLength) shown.resize(kMessageLength);
-    if (!shown.empty()) g::OutTextXY(0, 0, shown);
+    if (!shown.empty()) {
+        report.checkText(whole, shown, 10, right);
+        g::OutTextXY(0, 0, shown);
+    }
     fullScreenViewport();
 }
 
 void showCornerMessage(const std::string& text) {
     PointerAside aside;
     const int16_t w = mapAreaRight(), maxY = g::GetMaxY();
-    g::SetViewPort(sub16(w, 70), sub16(maxY, 29), sub16(w, 5), sub16(maxY, 20), g::ClipOn);
+    const int16_t left = sub16(w, 70), right = sub16(w, 5);
+    FieldReport report(cornerField);
+    report.checkRectangle(left, sub16(maxY, 29), right, sub16(maxY, 20));
+    g::SetViewPort(left, sub16(maxY, 29), right, sub16(maxY, 20), g::ClipOn);
     g::SetTextJustify(g::LeftText, g::TopText);
     g::ClearViewPort();
-    if (text != kBlankMessage) g::OutTextXY(0, 0, text);
+    if (text != kBlankMessage) {
+        report.checkText(text, text, left, right);
+        g::OutTextXY(0, 0, text);
+    }
     fullScreenViewport();
     g::SetTextJustify(g::LeftText, g::TopText);
 }
@@ -119,17 +204,18 @@
         top = sub16(maxY, (3 * bh) / 2);
         bottom = sub16(maxY, bh / 2);
     }
-    clearRect(left, top, middle, bottom);
-    clearRect(middle, top, maxX, bottom);
+    FieldReport report(panelSample);
+    clearRect(report, left, top, middle, bottom);
+    clearRect(report, middle, top, maxX, bottom);
 
     // The captions would name the two tiles or symbols a placing mode has
     // selected; no mode of this program selects any, so they are empty.
     const int16_t captionSize = view().noteTextSize;
     g::SetTextStyle(g::SmallFont, g::HorizDir, captionSize);
-    clearRect(left, sub16(top, 10), maxX, sub16(top, 1));
+    clearRect(report, left, sub16(top, 10), maxX, sub16(top, 1));
     g::SetTextJustify(g::LeftText, g::BottomText);
     g::OutTextXY(0, 9, "");
-    clearRect(left, static_cast<int16_t>(bottom + 1), maxX, maxY);
+    clearRect(report, left, static_cast<int16_t>(bottom + 1), maxX, maxY);
     g::SetTextJustify(g::RightText, g::TopText);
     g::OutTextXY(view().panelWidth, 0, "");
 
